Device_setPathOneChannel accepts only types 1, 2, 3 and 5, so AN (6), FN (7), SPEC (9) and APN (10) can only be set on both channels together. The other channel then loses its own measurement. Please let one channel take each of these four types and leave the other channel's boards alone. For them, channel 1 is A, 2 is B, and any other channel gives -224. Missing analog boards give -241. The chosen channel ends with its counter and integer mode off. The debug text for a refused type should name the new measurements. Types accepted today and Device_setPath must behave as before.

setPathOneChannel opens with a test that lets types 1, 2, 3 and 5 through and answers every other type with a debug line and DEVICE_ILLEGAL_VALUE. The switch in setPath, however, has working cases for 6, 7, 9 and 10, and each of them acts on both analog boards. A client that wants AN on channel B while channel A keeps its measurement therefore has no operation for it: the single-channel call refuses the type, and the two-channel call changes board A as well.

Nothing in the board calls forces this limit. The cases for 6, 7, 9 and 10 consist of three steps: switch the frequency counter off, set an operation mode, and switch the transient AC coupling on or off. The mode is 2 for type 6, 3 for type 7, 5 for type 9 and 0 for type 10. The coupling is on for the first three and off for type 10. The board operations behind these steps take a single AnalogBoard, so the same settings can be made on one board.

I could copy the modes into setPathOneChannel as a second switch, but then the two functions would hold the same numbers independently and could drift apart. I prefer one small table, BOARD_PATHS, with the type, the mode and the coupling operation. Both functions read it through findBoardPath. In setPath this also merges cases 9 and 10, which differ only in the two values that the table now supplies.

The order of calls in setPath needs care, because the boards see it. Types 6 and 7 set the operation mode before they switch the counter off, while types 9 and 10 do it the other way round. I have no reason to believe that the order is irrelevant to the hardware, so I keep two separate groups of cases and only take the values from the table. The lookup result is dereferenced only in those four cases, and each of them has an entry, so the pointer is valid there.

For a single channel, the counter has to go off on the chosen board itself. Type 5 of setPathOneChannel can start the counter on either board, depending on the channel. If the new types stopped only the counter of board A, a channel B that moves from TRAN to AN would keep counting. setBoardPath therefore calls TOLV_ALG_disableFrequencyCounter on the board that it configures.

Integer mode needs the same treatment. The comment at case 8 says that type 10 is the same as type 8 without the integer mode, so a channel that takes type 10 must not stay in it. setPath probably switches it off on both synthesisers before it reaches the switch. For one channel I switch it off on that channel's synthesiser only, and I skip the step when that synthesiser is missing.

Type 8 stays refused for one channel. Like type 3 in setPath, it enables the integer mode, and the existing helper probably applies that mode only when both synthesisers are present. Allowing it on a single synthesiser would be a separate decision. Type 3 also stays as it is, accepted without a board call. That makes type 10 useful here beyond its own measurement: it gives a channel that was put into AN, FN or SPEC a way back to operation mode 0 with the coupling off.

There is one more piece of state to respect. When setPath leaves type 2 on a version 0 board, it returns the IF multiplexers to DC. A single channel that leaves the same path needs this too, so setBoardPath does it for the chosen board, using that board's own version. I do not write pathType, because it describes the path set for both channels and the other channel may still be on it. As a consequence, while pathType is still 2 on a version 0 board, each of these single-channel calls sets the multiplexer to DC again, so an IF filter has to be chosen after the path.

An invalid channel needs a defined answer. For type 5, a channel other than 1 or 2 does nothing and returns 0, and I keep that, since callers may depend on it. For the four new types nobody can depend on a success, and a silent 0 would hide a mistake. They therefore answer DEVICE_ILLEGAL_VALUE with their own debug line. channelBoard returns nullptr for such a channel, so both behaviours share one mapping from channel to board.

Two calls show the difference. Today setPathOneChannel(d, 2, 6) prints the invalid measurement line and returns -224 without touching a board. Afterwards, with analog boards present, it sets board B to operation mode 2 with the counter off and the AC coupling on, and returns 0, while no call goes to board A. setPathOneChannel(d, 3, 9) returns -224 both before and after, but afterwards the debug line names the channel as the fault.

The value checks still come before the hardware check. With no analog boards, type 4 gives -224 as before. Type 6 on channel 1 changes from -224 to -241, because the request is now valid and only the hardware is missing. In that case setBoardPath returns before it calls the synthesiser, so a failed request changes nothing. The list in the refusal text grows to include AN, FN, SPEC and APN, because the old list would otherwise be wrong.

A test should pin the mode, the coupling and the counter state of the chosen board for each of the four types on both channels, and check that the other analog board and the other synthesiser receive no call. It should also cover an invalid channel, the call without analog boards, and one missing synthesiser. For the existing behaviour, type 5 on channel 3 must still return 0, type 8 must still be refused, and setPath must issue the same sequence of board calls for types 6, 7, 9 and 10 as it does now.

@@ -25,6 +25,14 @@
     op(&d->algB);
 }
 
+// The analog board of a channel number: 1 is A, 2 is B, NULL for any other.
+AnalogBoard* channelBoard(DeviceRecord* d, int channel)
+{
+    if (channel == 1)
+        return &d->algA;
+    return channel == 2 ? &d->algB : nullptr;
+}
+
 void operationMode(DeviceRecord* d, int mode)
 {
     if (!algReady(d))
@@ -57,6 +65,30 @@
 }
 
 // ---- paths and IF
+// The paths that need nothing but a board's operation mode and its transient AC coupling, with the
+// counter and the integer mode off. setPath gives them to both boards, setPathOneChannel to one.
+struct BoardPath {
+    int type;
+    int mode;
+    int (*coupling)(AnalogBoard*);
+};
+constexpr BoardPath BOARD_PATHS[] = {
+    {6, 2, TOLV_ALG_enableTransientACCoupling},
+    {7, 3, TOLV_ALG_enableTransientACCoupling},
+    {9, 5, TOLV_ALG_enableTransientACCoupling},
+    {10, 0, TOLV_ALG_disableTransientACCoupling},
+};
+
+// NULL for a type without an entry.
+const BoardPath* findBoardPath(int type)
+{
+    for (const BoardPath& path : BOARD_PATHS) {
+        if (path.type == type)
+            return &path;
+    }
+    return nullptr;
+}
+
 int setPath(DeviceRecord* d, int type)
 {
     printd("Device_setPath(): %d\n", type);
@@ -75,6 +107,8 @@
     if (d->pathType == 2 && d->algA.version == 0)
         onBothAlgs(d, TOLV_ALG_setIFMuxDC);
     d->pathType = type;
+    // Read only in the cases 6, 7, 9 and 10, which all have an entry.
+    const BoardPath* path = findBoardPath(type);
     switch (type) {
     case 2:
         counterOff(d);
@@ -107,9 +141,9 @@
     // These two types differ in the operation mode alone: 2 for type 6, 3 for type 7.
     case 6:
     case 7:
-        operationMode(d, type == 6 ? 2 : 3);
+        operationMode(d, path->mode);
         counterOff(d);
-        onBothAlgs(d, TOLV_ALG_enableTransientACCoupling);
+        onBothAlgs(d, path->coupling);
         break;
     // Reaches the same settings as type 3, but enables the integer mode before the operation mode
     // is set. Type 10 is the same again without the integer mode.
@@ -119,15 +153,12 @@
         operationMode(d, 0);
         onBothAlgs(d, TOLV_ALG_disableTransientACCoupling);
         break;
+    // Unlike types 6 and 7, the counter goes off before the operation mode is set.
     case 9:
-        counterOff(d);
-        operationMode(d, 5);
-        onBothAlgs(d, TOLV_ALG_enableTransientACCoupling);
-        break;
     case 10:
         counterOff(d);
-        operationMode(d, 0);
-        onBothAlgs(d, TOLV_ALG_disableTransientACCoupling);
+        operationMode(d, path->mode);
+        onBothAlgs(d, path->coupling);
         break;
     // The base settings and the recorded type are already in place when an unknown type gets here.
     default:
@@ -137,22 +168,49 @@
     return 0;
 }
 
+// Gives one channel a path of BOARD_PATHS and leaves the other channel's boards alone. pathType is
+// not written: it stays the path that was last set for both channels.
+int setBoardPath(DeviceRecord* d, int channel, const BoardPath& path)
+{
+    AnalogBoard* board = channelBoard(d, channel);
+    if (!board) {
+        printd("TOLV_ALG: invalid channel selected (1, 2)\n");
+        return DEVICE_ILLEGAL_VALUE;
+    }
+    if (!algReady(d))
+        return DEVICE_HARDWARE_MISSING;
+    SynthBoard* synth = channel == 1 ? d->synthA : d->synthB;
+    if (synth)
+        TOLV_IS_disableIntegerMode(synth);
+    // As in setPath: a version 0 board coming from type 2 needs its IF multiplexer back on DC.
+    if (d->pathType == 2 && board->version == 0)
+        TOLV_ALG_setIFMuxDC(board);
+    TOLV_ALG_disableFrequencyCounter(board);
+    TOLV_ALG_setOperationMode(board, path.mode);
+    path.coupling(board);
+    return 0;
+}
+
 // The type is checked before the hardware, so a bad type gives -224 even without analog boards.
 // Types 1 and 3 are accepted without a board call. Type 2 acts on the current board whatever
 // channel says, while type 5 picks the board by channel: 1 is A, 2 is B, and another number does
-// nothing and still returns 0.
+// nothing and still returns 0. Types 6, 7, 9 and 10 pick the board the same way, but refuse another
+// number with -224. Type 8 is refused, because its integer mode is set on both synthesisers.
 int setPathOneChannel(DeviceRecord* d, int channel, int type)
 {
+    if (const BoardPath* path = findBoardPath(type))
+        return setBoardPath(d, channel, *path);
     if (type != 1 && type != 2 && type != 3 && type != 5) {
-        printd("TOLV_ALG: invalid measurement selected (BB/PN/TRAN)\n");
+        printd("TOLV_ALG: invalid measurement selected (BB/PN/TRAN/AN/FN/SPEC/APN)\n");
         return DEVICE_ILLEGAL_VALUE;
     }
     if (!algReady(d))
         return DEVICE_HARDWARE_MISSING;
     if (type == 2)
         TOLV_ALG_setIFMuxBBIn(d->currentAlg);
-    else if (type == 5 && (channel == 1 || channel == 2))
-        TOLV_ALG_enableFrequencyCounter(channel == 1 ? &d->algA : &d->algB, wholeHertz(d->frequency));
+    AnalogBoard* board = channelBoard(d, channel);
+    if (type == 5 && board)
+        TOLV_ALG_enableFrequencyCounter(board, wholeHertz(d->frequency));
     return 0;
 }
 
